A camera gives conflicting answers about its own view once orthographicSize is zero, negative or tiny. HalfExtents returns the raw size, even a negative one, while PixelsPerUnit and the two point conversions swap in a small positive size. A positive size below 1e-6 is used as it stands, so the scale differs from the one the renderer draws with and can overflow to infinity. Code that places objects or maps pointers then works with a view that is not on screen. HalfExtents, PixelsPerUnit and both conversions should describe one view, with sizes below 1e-6 counting as 1e-6. Results for larger sizes must not change.

Four functions answer questions about the camera's view: PixelsPerUnit, HalfExtents, ScreenToWorldPoint and WorldToScreenPoint. They should all describe the same rectangle of the world, but the rule for an unusable orthographicSize sits inside PixelsPerUnit alone. The two conversions inherit it because they call PixelsPerUnit. HalfExtents multiplies the raw field by the aspect of PixelRect and returns the raw field as its y, so it never sees the rule.

A size of -5 on a 1080 x 1920 screen shows the conflict. PixelsPerUnit replaces -5 with 1e-6 and returns 1920 / 0.000002, about 9.6e8 pixels per unit. ScreenToWorldPoint therefore puts the top edge of the viewport about 0.000001 units above the camera. HalfExtents returns {-2.8125, -5} for the same camera, so its top edge is five units below the camera. A caller that uses both has no way to tell which answer to trust.

The rule also has a gap. It tests orthographicSize > 0, so any positive value passes, however small. With size 1e-7 and a 1920 pixel high viewport the scale is about 9.6e9, and with 1e-37 the quotient no longer fits a float and becomes infinite. WorldToScreenPoint then multiplies a zero offset by infinity when it is asked about the camera's own position, and the result is NaN. The comment above that line promises to keep the division finite for a zero or negative size, which it does, but tiny positive sizes are just as harmful.

The renderer already settles what such a camera should show. RenderSystem computes its scale from LetterboxRect(target).height / (2 * std::max(camera->orthographicSize, 1e-6f)), so every size below 1e-6 is drawn as 1e-6. For size 1e-7 the picture is therefore scaled by about 9.6e8 while PixelsPerUnit reports about 9.6e9. The camera should follow the renderer, because a conversion is only useful if it matches what is on screen. I take the same floor instead of inventing another limit.

The smallest fix would be to repeat the clamp in HalfExtents and change the comparison in PixelsPerUnit. I don't want that, because it leaves two copies of the rule to drift apart again, which is the fault I am fixing. Another option is to clamp the field itself, but orthographicSize is a public member that is written directly, so there is no setter where a clamp could sit. Rejecting small values when a scene is read would not help either, since code can still assign one at run time, and it would stop files from loading that load today.

Instead I gather the view into two small file-local structs. CameraLens holds the letterboxed viewport and the half height after the floor is applied, and it derives both PixelsPerUnit and HalfExtents from those two values. CameraView adds the camera's position and rotation and does the conversions in both directions. The floor is applied in the CameraLens constructor and nowhere else in these functions, so a later question about the view gets it without having to remember it.

I keep the lens and the placed view apart because PixelsPerUnit and HalfExtents do not depend on where the camera stands. Transform describes Rotation as the sum of the chain's rotations, so reading the pose has a cost for a nested camera, and a caller who only wants the extents should not pay it. Only the conversions build a CameraView.

This also removes a repetition in the conversions. ScreenToWorldPoint calls PixelRect once for the centre and again inside PixelsPerUnit, and WorldToScreenPoint does the same, so each conversion works out the letterboxing twice. With CameraView the viewport is worked out once per conversion, and its centre and height come from the same rectangle. Putting the two directions next to each other also makes it easier to check that one undoes the other.

I don't keep either struct between calls. The display can be resized, the transform can move and orthographicSize can be assigned at any time, so a stored view would need invalidation that this file has no hook for. Building the struct on each call keeps the property that a resized display counts at once, and the comment at the top of the file must still say so.

Sizes of 1e-6 and above must give the same floats as now, so I keep the order of the arithmetic. HalfExtents still multiplies the half height by the width before it divides by the height, and the conversions still divide or multiply by the scale in the same place relative to Rotated. With size 10 on a 1080 x 1920 screen, HalfExtents is {5.625, 10} and the scale is 96 before and after. For a camera at the origin without rotation, the screen point {1080, 1920} maps to {5.625, 10} in both cases.

The order of the arguments to std::max matters in one case. Today a NaN size fails the > 0 test and is replaced by 1e-6. std::max returns its first argument when the comparison is false, so the floor has to come first for a NaN to keep ending up as 1e-6. With the field first, the NaN would pass through to every result.

The visible differences are confined to sizes below 1e-6. HalfExtents for size 0 becomes about {5.6e-7, 1e-6} instead of {0, 0}, and for -5 it becomes the same tiny positive pair instead of {-2.8125, -5}. PixelsPerUnit and the conversions change only for positive sizes below the floor, because zero and negative sizes already use 1e-6 there. Game code such as ConGameSceneMiss.cpp uses HalfExtents with what are probably ordinary sizes, so I expect no change there.

A test should set orthographicSize to 10, 0, -5, 1e-7 and 1e-37 in turn. For each it should check that PixelsPerUnit is finite, that HalfExtents is positive, and that converting the viewport's top-right corner to the world lands at the camera's position plus HalfExtents when the camera is not rotated. The last four sizes should all give the same scale. A round trip through ScreenToWorldPoint and WorldToScreenPoint with a rotated, displaced camera of size 10 should return the starting pixel within a small tolerance, which guards the sign of the rotation.

@@ -1,18 +1,69 @@
 /*
  * Keeps each world's list of enabled cameras, picks the main one, and converts between screen
- * pixels and world units. The conversions share one path: the screen size gives the letterboxed
- * viewport, its height and orthographicSize give the scale, and the camera's position and rotation
- * do the rest. The viewport and scale are worked out again at each call, so a resized display
- * counts at once.
+ * pixels and world units. The scale, the extents and the conversions share one description of the
+ * view: the screen size gives the letterboxed viewport (CameraLens), its height and
+ * orthographicSize give the scale, and the camera's position and rotation do the rest
+ * (CameraView). The description is made again at each call, so a resized display counts at once.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The least half height a view is worked out with. Smaller sizes, zero and negative ones included,
+// count as this one, as they do when the renderer scales the picture; it keeps the scale finite.
+constexpr float kLeastHalfHeight = 1e-6f;
+
+// What a camera's view is wherever the camera stands: the viewport on the screen, in pixels, and
+// half the height in world units that fills it.
+struct CameraLens {
+    ScreenRect viewport;
+    float halfHeight;
+
+    // The floor comes first in max, so that a NaN size gives the floor too.
+    explicit CameraLens(const Camera& camera)
+        : viewport(camera.PixelRect()), halfHeight(std::max(kLeastHalfHeight, camera.orthographicSize)) {}
+
+    // With size 10 and a 1920 pixel high viewport the result is 96.
+    float PixelsPerUnit() const { return viewport.height / (2 * halfHeight); }
+    Vec2 HalfExtents() const { return {halfHeight * viewport.width / viewport.height, halfHeight}; }
+};
+
+// The lens together with the camera's pose, which is all a conversion needs.
+struct CameraView {
+    CameraLens lens;
+    Vec3 eye;
+    float rotation;
+
+    explicit CameraView(const Camera& camera)
+        : lens(camera),
+          eye(camera.GetTransform().Position()),
+          rotation(camera.GetTransform().Rotation()) {}
+
+    Vec3 ToWorld(Vec3 screen) const {
+        // The offset from the viewport's centre is along the camera's own axes; the camera's
+        // rotation turns it to the world's.
+        const Vec2 pixels = screen.XY() - lens.viewport.Center();
+        const Vec2 offset = (pixels / lens.PixelsPerUnit()).Rotated(rotation);
+        return {eye.x + offset.x, eye.y + offset.y, eye.z + screen.z};
+    }
+
+    Vec3 ToScreen(Vec3 world) const {
+        // Undoes ToWorld: the turn is reversed, and units become pixels.
+        const Vec2 units = Vec2{world.x - eye.x, world.y - eye.y}.Rotated(-rotation);
+        const Vec2 screen = lens.viewport.Center() + units * lens.PixelsPerUnit();
+        return {screen.x, screen.y, world.z - eye.z};
+    }
+};
+
+}  // namespace
 
 void Camera::Reflect(Reflector<Camera>& r) {
     r.Field("orthographicSize", &Camera::orthographicSize)
@@ -83,33 +134,19 @@
 }
 
 float Camera::PixelsPerUnit() const {
-    // Keeps the division below finite for a zero or negative size. With size 10 and a 1920 pixel
-    // high viewport the result is 96.
-    const float size = orthographicSize > 0 ? orthographicSize : 1e-6f;
-    return PixelRect().height / (2 * size);
+    return CameraLens(*this).PixelsPerUnit();
 }
 
 Vec2 Camera::HalfExtents() const {
-    const ScreenRect rect = PixelRect();
-    return {orthographicSize * rect.width / rect.height, orthographicSize};
+    return CameraLens(*this).HalfExtents();
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    const Transform& t = GetTransform();
-    const Vec3 eye = t.Position();
-    // The offset from the viewport's centre is along the camera's own axes; the camera's rotation
-    // turns it to the world's.
-    const Vec2 offset = ((screen.XY() - PixelRect().Center()) / PixelsPerUnit()).Rotated(t.Rotation());
-    return {eye.x + offset.x, eye.y + offset.y, eye.z + screen.z};
+    return CameraView(*this).ToWorld(screen);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    const Transform& t = GetTransform();
-    const Vec3 eye = t.Position();
-    // Undoes ScreenToWorldPoint: the turn is reversed, and units become pixels.
-    const Vec2 offset = Vec2{world.x - eye.x, world.y - eye.y}.Rotated(-t.Rotation()) * PixelsPerUnit();
-    const Vec2 screen = PixelRect().Center() + offset;
-    return {screen.x, screen.y, world.z - eye.z};
+    return CameraView(*this).ToScreen(world);
 }
 
 void RegisterRenderCameraTypes() {
